Closing a page while it is still loading has no effect. ClosePage returns quietly, and when the load ends the page appears anyway, its listener is called and OnShow runs, although the last request was to close it. A close made during a load should count. A plain close should leave the page loaded but hidden, and a close with destroy should leave it not loaded. Neither should call the listener or OnShow. If the page is opened again before the load ends, it should be shown and the new request's listener called, without a second load.

The problem lies in the time between the start of a load and its end. OpenPage sets isLoading, awaits openPageCallback, and assigns _pageGo only after the object has been set up and activated. During the whole await the page therefore has no object. ClosePage decides by the object: it hides a page only when isOpen() is true, and isOpen() needs _pageGo. With destroy it acts only on a loaded page. A close that arrives during the await thus matches nothing and leaves no trace.

When the load then ends, OpenPage has no way to learn that anyone has changed their mind. It clears isLoading, fetches the BaseWindow, runs InitProperty, calls SetActive(true), stores the object, calls pageOpened and finally OnShow. A player who leaves a menu during a slow load gets the page on screen afterwards, and the code that closed it believes it is gone.

Take a page registered as "Shop" whose callback needs a few frames. OpenPage("Shop", count) starts the load, and ClosePage("Shop", false) follows one frame later. Under the present lines isOpen() is false at that moment, so the close does nothing. When the callback delivers its object, count is called once, OnShow runs once and isOpen("Shop") is true. Under the new lines the close changes the load's outcome to Hide. At the end isLoad("Shop") is true, isOpen("Shop") is false, count is not called and OnShow does not run.

With ClosePage("Shop", true) in the same place, the outcome becomes Destroy. The delivered object goes straight to DestroyImmediate and _pageGo stays unset, so isLoad("Shop") is false and the next OpenPage calls the callback again. That matches what a destroying close means for a page that is already loaded.

The wish has to be kept somewhere while the load runs. PageBean would be the obvious home, but it is declared in the header and used beyond this file, and the wish has no meaning outside a load. I prefer a small PageLoad object in the anonymous namespace, which lives in the coroutine frame of the OpenPage that started the load. A map from the bean to its PageLoad lets ClosePage and a second OpenPage find it.

Using the bean's address as the key is safe, because the coroutine holds a shared_ptr to the bean for as long as the PageLoad exists. A string key would be less exact, because the load belongs to the bean and isLoading is stored there too. The map holds plain pointers, and an entry disappears together with the object it points to.

PageLoad also takes over isLoading: its constructor sets the flag and its destructor clears it. This replaces the try and catch that exists only to reset the flag before rethrowing. If the callback throws, the stack unwinds through the inner scope, the flag is cleared, the map entry is erased, and the exception still reaches whoever observes the task. The same destructor also runs if the coroutine frame is destroyed while it is suspended, a case that the catch block does not cover.

The inner scope matters for the order of events. Today isLoading is false before InitProperty, pageOpened and OnShow run, and it has to stay so, because a listener may well call ClosePage or OpenPage itself. The outcome and the listener are therefore copied out of the PageLoad, and the scope ends before anything else happens to the object. From then on a close takes the ordinary path.

In the Hide case I still run InitProperty and NormalizeUI. The path for a loaded but hidden page reuses the object and does not initialise it again, so a page left uninitialised would be shown half set up by the next OpenPage. The object then gets SetActive(false), because the callback may return it active, and _pageGo is stored. The next OpenPage finds a loaded page, activates it and calls OnShow without a new load.

I do not call OnClose for a load that was withdrawn. The window was never shown, so there is nothing to close, and in the Destroy case it never received InitProperty either. An alternative would be to let the load finish normally and call ClosePage directly afterwards. That would be shorter, but it would show the page for a moment, call the listener with a page about to vanish, and run OnShow and OnClose for nothing.

Several requests may arrive during one load, so the rules between them need care. Two plain closes give the same result as one. A plain close after a destroying one keeps Destroy, just as a plain close of an already destroyed page changes nothing. A destroying close after a plain one strengthens Hide to Destroy. In each case the stored listener is dropped at once, which also releases whatever it captured.

An OpenPage during a load needs two answers. If the first request still stands, the present rule holds: the new call ends without a second load and its pageOpened is not called. If a close has come in between, the first request is withdrawn and the new one takes its place, so the outcome returns to Show and the new listener is stored. For open with A, close, open with B, the present lines call A and ignore B, while the new lines call only B. The task of the second call still completes at once, and the task of the first OpenPage ends with the load.

Two smaller matters belong to this. A null result still leaves the page not loaded whatever the outcome, so that check stays ahead of the Destroy case, and DestroyImmediate never receives a null pointer. The map is process-wide state, so the action passed to RegisterReset has to clear it along with renderType and uiCamera. Erasing an entry that is already gone is harmless if a frame is destroyed afterwards.

Tests should hold a load open with a TaskCompletionSource and check the state after it completes. The cases are a plain close, a destroying close, both closes in either order, and a reopening with a different listener, each with counts of loads, OnShow calls and listener calls. One more test should let the callback fail after a close and confirm that a later OpenPage starts a new load. The existing sequence, which opens "Shop" again during its load without a close in between, must give the same results as before.

@@ -10,14 +10,16 @@
 #include "engine/view/ui/RectTransform.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 // Builds a single UI canvas on demand and runs registered pages through load, show, hide and
 // destroy. instance() makes the holder object and the layer table; RegistPage fills the page table
 // that OpenPage and ClosePage look up by key, so a page must be registered before either is
 // called. A page's state lives in its PageBean: no object means not loaded, an inactive object
-// means hidden, an active one means open. Layer roots are separate from this path and are created
-// one by one as GetTargetWindowRoot asks for them.
+// means hidden, an active one means open. While a page loads, a PageLoad keeps what is to become of
+// it, so that ClosePage and a repeated OpenPage count during the load too. Layer roots are separate
+// from this path and are created one by one as GetTargetWindowRoot asks for them.
 KM_REGISTER_COMPONENT(UIManager);
 
 namespace {
@@ -25,7 +27,57 @@
                                     UIWindowType::Normal2, UIWindowType::Popup, UIWindowType::SpecialEffect,
                                     UIWindowType::Popup2,  UIWindowType::Top,   UIWindowType::Top2,
                                     UIWindowType::Top3,    UIWindowType::Debug};
+
+// What becomes of a page when its running load ends.
+enum class LoadOutcome { Show, Hide, Destroy };
+
+class PageLoad;
+std::map<const PageBean*, PageLoad*> g_loads; // the running loads, by page
+
+// One running load, held in the frame of the OpenPage that started it. The page counts as loading
+// exactly as long as this object lives, so the flag is cleared as well when the callback throws or
+// the frame is destroyed while it waits.
+class PageLoad {
+public:
+    PageLoad(PageBean& page, UIManager::PageOpened pageOpened)
+        : pageOpened(std::move(pageOpened)), page_(page) {
+        g_loads[&page_] = this;
+        page_.isLoading = true;
+    }
+    ~PageLoad() {
+        page_.isLoading = false;
+        g_loads.erase(&page_);
+    }
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+
+    static PageLoad* Find(const PageBean& page) {
+        auto it = g_loads.find(&page);
+        return it == g_loads.end() ? nullptr : it->second;
+    }
+
+    // A close during the load: the listener is dropped with the request it came from. A plain close
+    // after a destroying one changes nothing, as with a page that is destroyed already.
+    void Withdraw(bool destroy) {
+        pageOpened = nullptr;
+        if (outcome != LoadOutcome::Destroy) outcome = destroy ? LoadOutcome::Destroy : LoadOutcome::Hide;
+    }
+    // An open during the load: it takes the place of a withdrawn request, but not of a standing one.
+    void Renew(UIManager::PageOpened opened) {
+        if (outcome == LoadOutcome::Show) return;
+        outcome = LoadOutcome::Show;
+        pageOpened = std::move(opened);
+    }
+
+    LoadOutcome outcome = LoadOutcome::Show;
+    UIManager::PageOpened pageOpened;
+
+private:
+    PageBean& page_;
+};
+
 const bool g_reset = engine::RegisterReset([] {
+    g_loads.clear();
     UIManager::renderType = UIRenderType::overlay;
     UIManager::uiCamera.reset();
 });
@@ -105,30 +157,40 @@
         if (BaseWindow* w = page->window.get()) w->OnShow();
         co_return;
     }
-    // A request that arrives during a load ends here without starting a second one, and its
-    // pageOpened is not called.
-    if (page->isLoading) co_return;
-    page->isLoading = true;
+    // A request that arrives during a load ends here without starting a second one. Its pageOpened
+    // is called only if a ClosePage has withdrawn the request before it.
+    if (page->isLoading) {
+        if (PageLoad* load = PageLoad::Find(*page)) load->Renew(std::move(pageOpened));
+        co_return;
+    }
     engine::GameObject* go = nullptr;
-    try {
+    LoadOutcome outcome = LoadOutcome::Show;
+    {
+        // The scope ends before the window's hooks and the listener run, so that a ClosePage or
+        // OpenPage made from them finds a page that is no longer loading.
+        PageLoad load(*page, std::move(pageOpened));
         go = co_await page->openPageCallback(rootTrans.get());
-    } catch (...) {
-        // The flag must be cleared on failure too; otherwise the check above would turn away every
-        // later attempt to open the page.
-        page->isLoading = false;
-        throw;
-    }
-    page->isLoading = false;
+        outcome = load.outcome;
+        pageOpened = std::move(load.pageOpened);
+    }
     // A null result leaves _pageGo unset, so the page still counts as not loaded and the next
     // OpenPage calls the callback again.
     if (!go) co_return;
+    // Closed with destroy during the load: the window was never set up or shown, so none of its
+    // hooks run, and the page stays not loaded.
+    if (outcome == LoadOutcome::Destroy) {
+        engine::DestroyImmediate(go);
+        co_return;
+    }
     page->window = go->GetComponent<BaseWindow>();
     // InitProperty runs before the object is activated here and before pageOpened, so the listener
     // receives a set-up window; OnShow comes last, after the listener had its turn.
     if (BaseWindow* w = page->window.get()) w->InitProperty();
     NormalizeUI(go);
-    go->SetActive(true);
+    go->SetActive(outcome == LoadOutcome::Show);
     page->_pageGo = go;
+    // Closed during the load: the page is set up and kept hidden, and the next OpenPage shows it.
+    if (outcome == LoadOutcome::Hide) co_return;
     if (pageOpened) pageOpened(go);
     if (BaseWindow* w = page->window.get()) w->OnShow();
 }
@@ -143,6 +205,12 @@
         engine::DestroyImmediate(page._pageGo.get());
         page._pageGo.reset();
         page.window.reset();
+        return;
+    }
+    // Still loading: there is no object to hide or destroy yet, so the load is told what to do with
+    // it at its end. OnClose does not run, since the window was never shown.
+    if (page.isLoading) {
+        if (PageLoad* load = PageLoad::Find(page)) load->Withdraw(destroy);
         return;
     }
     if (page.isOpen()) {
